The hint timer falls out of step with the hint budget at two moments. When ten minutes earn a free hint, the save is made while the timer still holds the full count, and the in-level text stays at "(0:00)" until the next counted second. When a bonus hint fills the budget, the timer goes on counting behind a full budget, so a hint spent later can be replaced too early. After an earned hint, save the restarted timer and show it at once. When a bonus hint fills the budget, drop the seconds counted so far and show "(0:00)" at once.

HintsTimer counts timeFromStart up to kSecondsPerHint, adds a hint if the budget has room, calls links.saveHintsCount and links.refreshHintsCount, and only then sets timeFromStart to 0. That order is the first problem. The link is documented as writing both the budget and the timer into the save file, so the record made at the award pairs the new hint with the 600 seconds that have just paid for it.

Take a maximum of 10, a currentHintCount of 5 and a timeFromStart of 599 with a level on screen. The next second makes timeFromStart 600, the text becomes "(0:00)", the count becomes 6, and the save link runs while the timer is still 600. If the game closes before another save, and if loading hands 600 back, the routine starts with its counting loop already satisfied and awards a seventh hint at once. The repair of stored values on loading may narrow this, and its exact range still has to be checked, but the timer should not depend on it.

The same order explains the stale text. Nothing refreshes the text after the reset to 0, so the player sees "(0:00)" until the next counted second turns it into "(9:59)". If I reset the timer first, then call UpdateTimer and only then save, the same input gives a count of 6, a timer of 0, the text "(10:00)" and a save that agrees with all three. The save link still runs before the refresh link, as it does now.

The second problem is the bonus hint. AddHintIfTenthLevel raises currentHintCount and leaves timeFromStart alone, while the counting loop looks only at the seconds and never at the budget. With 9 hints of 10 and 300 seconds counted, the pickup gives 10 hints, but the timer keeps climbing towards 600. The check before the award keeps the count from passing the maximum, so the budget itself is safe, but the header describes the timer as -1 while the budget is full, and here it is not.

The player can notice this. If 100 more seconds are counted after that pickup and a hint is then spent, the timer stands at 400 with 9 hints, and the next counted second shows "(3:19)". The replacement hint arrives after about 200 seconds instead of a full count. The text is also late at the pickup: it keeps showing "(5:00)" until another second is counted on screen. That second may not come soon, because the pickup lies on the end tile and the result panel probably follows.

So when a bonus hint takes the last place, AddHintIfTenthLevel should make the timer idle and refresh the text itself, before it reaches its own save link. The routine also needs a check after each one-second wait, so that it leaves the count as soon as it finds the budget full. Doing only the second part would leave the text and the bonus save out of date for up to a second. Doing only the first part would let the routine count up again from -1 behind the full budget.

Dropping the 300 seconds is a deliberate choice. Freezing them and resuming later would need a second stored value, and it would contradict the documented -1. They are also lost today if the count runs to its end with a full budget. When a count is cut short, I let it pass through the same save and refresh calls as a finished count, because that is what happens now, only later. If a hint is spent within the same second as the pickup, the timer goes from -1 to 0 on the next counted second and shows "(10:00)", exactly as it does when it leaves the idle state.

The comparison with the maximum and the bare -1 would now appear in even more places, so I give both a name in the anonymous namespace, next to a small function that chooses between idle and 0 once a count is over. They stay local to this file, because the header does not change. TimerText keeps its results for every input, since its condition only uses the new names. An award that fills the budget now sets the timer to -1 directly, instead of setting 0 and leaving the idle loop to correct it a few frames later.

A test should read timeFromStart inside the save link. It should find 0 after an award that leaves room, and -1 after an award or a bonus hint that fills the budget. It should also check timeToHint right after each event, expecting "(10:00)" in the first case and "(0:00)" in the others. A last case should fill the budget at 300 seconds, let some seconds pass, spend a hint and expect the next counted second to show "(10:00)". A bonus hint that leaves room should keep the running count unchanged.

@@ -13,11 +13,22 @@
   if (f) f();
 }
 
+// What timeFromStart holds while no seconds are counted.
+constexpr int kIdle = -1;
+
+// True when no hint can be added to the budget.
+bool BudgetFull(int currentHintCount, int maximumHintCount) { return currentHintCount >= maximumHintCount; }
+
+// Where the timer goes once a count is over: idle with a full budget, otherwise back to the
+// start of the next count.
+int TimerAfterCount(int currentHintCount, int maximumHintCount) {
+  return BudgetFull(currentHintCount, maximumHintCount) ? kIdle : 0;
+}
 
 }  // namespace
 
 std::string HintsManager::TimerText(int timeFromStart, int currentHintCount, int maximumHintCount) {
-  if (timeFromStart == -1 || currentHintCount >= maximumHintCount) return "(0:00)";
+  if (timeFromStart == kIdle || BudgetFull(currentHintCount, maximumHintCount)) return "(0:00)";
   // Any stored value is repaired on loading; this keeps the arithmetic whole even so.
   const int left = kSecondsPerHint - std::clamp(timeFromStart, 0, kSecondsPerHint);
   const int seconds = left % 60;
@@ -31,26 +42,31 @@
 
 eng::Routine HintsManager::HintsTimer() {
   UpdateTimer();
-  bool counting = currentHintCount < maximumHintCount;
+  bool counting = !BudgetFull(currentHintCount, maximumHintCount);
   if (!counting) {
-    timeFromStart = -1;
+    timeFromStart = kIdle;
     co_await eng::NextFrame{};
   }
   for (;;) {
     if (counting) {
       while (timeFromStart < kSecondsPerHint) {
         co_await eng::WaitSeconds{1};
+        // A bonus hint may have filled the budget during the wait: the count ends early then.
+        if (BudgetFull(currentHintCount, maximumHintCount)) break;
         if (links.levelOnScreen && links.levelOnScreen()) {
           ++timeFromStart;
           UpdateTimer();
         }
       }
-      // A bonus hint may have filled the budget meanwhile: the award never goes past it, so
-      // the save file never holds more than the maximum.
-      if (currentHintCount < maximumHintCount) ++currentHintCount;
+      // A count that ended early awards nothing: the award never goes past the maximum, so
+      // the save file never holds more than that.
+      if (!BudgetFull(currentHintCount, maximumHintCount)) ++currentHintCount;
+      // The timer starts over before the save: the file must not pair the new hint with the
+      // seconds that have just earned it.
+      timeFromStart = TimerAfterCount(currentHintCount, maximumHintCount);
+      UpdateTimer();
       Call(links.saveHintsCount);
       Call(links.refreshHintsCount);
-      timeFromStart = 0;
       co_await eng::NextFrame{};
       co_await eng::NextFrame{};
     }
@@ -58,8 +74,8 @@
     for (;;) {
       if (currentHintCount > maximumHintCount) currentHintCount = maximumHintCount;
       co_await eng::NextFrame{};
-      if (currentHintCount < maximumHintCount) break;
-      timeFromStart = -1;
+      if (!BudgetFull(currentHintCount, maximumHintCount)) break;
+      timeFromStart = kIdle;
       co_await eng::NextFrame{};
     }
     counting = true;
@@ -67,7 +83,15 @@
 }
 
 void HintsManager::AddHintIfTenthLevel() {
-  if (currentHintCount < maximumHintCount) ++currentHintCount;
+  if (!BudgetFull(currentHintCount, maximumHintCount)) {
+    ++currentHintCount;
+    // The bonus hint took the last place: the seconds counted so far are dropped, and the
+    // text says so at once.
+    if (BudgetFull(currentHintCount, maximumHintCount)) {
+      timeFromStart = kIdle;
+      UpdateTimer();
+    }
+  }
   const int type = links.typeOfThisLevel ? links.typeOfThisLevel() : -1;
   if (type < 0 || type > 2) {
     eng::RaiseError("ERROR when checking type of level in HINTS MANAGER - TYPE OF LEVEL: " + std::to_string(type));
